The tests for a player's details message cover too little of how peers use it. Refusal of a message that ends early is checked at a single length, twenty bytes, on a client, so a reader that accepts a message missing part of its player id or paddle names would go unnoticed. Written messages are compared as text but are not read back by a receiving player. Please have the tests show that a details message is accepted only when whole, on a client and on a host, and that a client correctly reads what the host writes.

The early-end check takes a message from `Details`, resizes it to twenty bytes and expects `Read` to return false. Twenty bytes are the sixteen of the logo id and the four of the address, so the reader runs out of bits at the port. That is one cut in one field. The player id, the local port and the two paddle names all come later in the message, and this check says nothing about an end inside any of them.

This matters because of how `ZQBitReader` behaves. A failed `ReadGuid` leaves its output alone, while a failed `ReadString` stores the text it has read so far and returns false. `KLVPlayer::ReadDetails` promises to return false when the message ends early. If it ever lost the result of its last string read, it would report success with a truncated paddle name, and the twenty-byte check would still pass.

The second gap is on the writing side. Besides its raw array, `DetailsBuffer` offers its content only as hexadecimal text, which is right for pinning the layout but is not the vector of bytes that `Read` takes. The messages that get read come from `Details`, which assembles the fields independently. Writer and reader are therefore each compared with the tests' own idea of the format, and not with each other. A message that one player writes and another reads is the case that matters between peers.

For the cuts I want to try each byte length instead of adding two or three more chosen ones. Chosen lengths depend on somebody working out field boundaries correctly, and they go stale if a field's position in the message changes. A message is under a hundred bytes, so a loop over its lengths costs little. I give `Read` an optional count of bytes missing from the end, with zero as its default, so existing calls keep their meaning. A small helper then expects success exactly when nothing is missing. I prefer the count to resizing a copy for each length, because the loop stays short and the failure text can say directly how many bytes are missing.

The message I use for the cuts makes the sizes concrete. The logo id, the address block, the player id and the local port take 128 + 52 + 128 + 16 = 324 bits. `KLVSpritePaddle` and `testpaddle` with their end characters take 27 characters of 8 bits, which is 216 more. The total is 540 bits, so the message occupies 68 bytes and the last byte is half used. I assert the 68, because the tightest cut depends on the message ending in mid-byte.

With one byte missing, 67 bytes hold 536 bits, while the final end character occupies bits 532 to 539. It does not fit, so the read must fail even though every visible letter of the name has arrived. At present `Read` always passes the full `bytes.size()`, so this input is only reachable by resizing a vector by hand. With the new argument, a count of 1 gives those 67 bytes and expects false, a count of 48 gives the familiar twenty bytes and expects false, and a count of 0 expects true. A count of 68 leaves a reader of size 0, which `ZQBitCursor` defines as having no bits left.

The cuts have to run in both modes. A host steps over the address block where a client reads it, and `Skip` belongs to the cursor, whose description does not say that a failed skip marks the reader as failed. A cut inside that block must still be refused, because fewer bits then remain than the 128 of the player id that follows. I use a new `KLVPlayer` for each length, so that values left by one attempt cannot affect the next.

For the exchange, `DetailsBuffer` gets a way to hand out its used bytes as a vector. One player writes as the room's own player in server mode, the mode switches to client, and a second player reads the result. I check the logo id, the player id, the two permissions and both paddle names. The paddle must not be the default one, since a receiver that ignored the names would otherwise pass.

The address deserves its own check here. The host sends 0xFFFFFFFF for its own player, and a client must not store that as an address, so the receiver starts with a known address and has to keep it. I leave out the local port, because zero is sent in this case and an expectation about it would show little.

The existing twenty-byte check stays, since its comment explains that particular boundary. The new checks rest on the documented contract of `ReadDetails`, and I expect them to pass with the program as it stands. I assert only the return value for cut messages: the header says that what was read before stays, but which fields are already stored at a given cut probably depends on how the function orders its assignments. The description at the top of the file should also mention that messages may come from another player and may be read incomplete.

@@ -4,7 +4,8 @@
  * give the blue player of a running match a control, then send keys, mouse events or Update calls,
  * starting with the paddle at x 320. Details tests first publish a lobby, because its mode and
  * local player decide what is written and what a reader accepts. Written bytes are compared as
- * hexadecimal text, and messages to read are put together bit by bit.
+ * hexadecimal text. Messages to read are put together bit by bit or written by another player, and
+ * some are read again with bytes missing from their end.
  */
 #include "app/KLVPlayer.h"
 
@@ -64,11 +65,13 @@
 };
 
 // The writer works on the array beside it, so the array must be declared first and the struct
-// shouldn't be copied. Hex covers the bytes used so far, a begun byte included.
+// shouldn't be copied. Hex and Message cover the bytes used so far, a begun byte included.
 struct DetailsBuffer {
     uint8_t bytes[256] = {};
     ZQBitWriter writer{bytes, sizeof bytes};
     std::string Hex() const { return ::Hex(bytes, size_t(writer.GetBytesUsed())); }
+    // A copy for another player to read.
+    std::vector<uint8_t> Message() const { return std::vector<uint8_t>(bytes, bytes + writer.GetBytesUsed()); }
 };
 
 class ControlTest : public testing::Test {
@@ -404,10 +407,22 @@
     return bytes;
 }
 
-bool Read(KLVPlayer& player, const std::vector<uint8_t>& bytes)
-{
-    ZQBitReader in(bytes.data(), int32_t(bytes.size()));
+// Reads the message without the given number of bytes at its end.
+bool Read(KLVPlayer& player, const std::vector<uint8_t>& bytes, size_t missing = 0)
+{
+    ZQBitReader in(bytes.data(), int32_t(bytes.size() - missing));
     return player.ReadDetails(in);
+}
+
+// The message is accepted whole and refused at each shorter length, down to no bytes at all. Every
+// length gets a new player, so nothing read from one is left for the next.
+void ExpectOnlyTheWholeIsRead(const std::vector<uint8_t>& bytes)
+{
+    for (size_t missing = 0; missing <= bytes.size(); ++missing) {
+        KLVPlayer player;
+        EXPECT_EQ(Read(player, bytes, missing), missing == 0)
+            << missing << " of " << bytes.size() << " bytes missing";
+    }
 }
 
 uint32_t Address(const char* dotted)
@@ -457,6 +472,23 @@
     cut.resize(20);
     KLVPlayer partial;
     EXPECT_FALSE(Read(partial, cut));
+}
+
+TEST(KLVPlayerDetails, AMessageCutShortIsRefusedAtEachLength)
+{
+    SearchLobby lobby;
+    ZQSingleton<KLVLobbyCallback> published(&lobby);
+    const std::vector<uint8_t> whole = Details(Address("81.2.3.4"), htons(5000), 0, Guid(kId), 6000);
+    // 540 bits: the last byte holds just half of the 0 character that ends the paddle's type name,
+    // so without that byte all the letters are there and the name is still not complete.
+    ASSERT_EQ(whole.size(), 68u);
+    // A client reads the address block and a host steps over it, so an end inside the block meets
+    // different code in each mode.
+    for (const auto mode : {KLVLobbyCallback::kClient, KLVLobbyCallback::kServer}) {
+        SCOPED_TRACE(mode == KLVLobbyCallback::kClient ? "client" : "host");
+        lobby.mode = mode;
+        ExpectOnlyTheWholeIsRead(whole);
+    }
 }
 
 TEST(KLVPlayerDetails, TheAddressExchangeIsTracedAsWellAsLogged)
@@ -507,6 +539,38 @@
     EXPECT_EQ(player.playerId, Guid(kId));
 }
 
+TEST(KLVPlayerDetails, AClientReadsWhatTheHostWrites)
+{
+    SearchLobby lobby;
+    ZQSingleton<KLVLobbyCallback> published(&lobby);
+    lobby.mode = KLVLobbyCallback::kServer;
+    KLVPlayer sent;
+    sent.id = 3;
+    sent.logoId = Guid(kLogo);
+    sent.playerId = Guid(kId);
+    sent.clientIndex = ZQLobbyPlayer::kOwnClient;
+    sent.permissions = ZQLobbyPlayer::kMayEditOwn | ZQLobbyPlayer::kMayPostNews;
+    // Not the default paddle, which the receiver would have without reading the names.
+    sent.paddleRef = {"KLVSpritePaddle", "testpaddle"};
+    DetailsBuffer host;
+    ASSERT_TRUE(sent.WriteDetails(host.writer));
+
+    lobby.mode = KLVLobbyCallback::kClient;
+    KLVPlayer received;
+    received.address = Address("9.9.9.9");
+    ASSERT_TRUE(Read(received, host.Message()));
+    EXPECT_EQ(received.logoId, Guid(kLogo));
+    EXPECT_EQ(received.playerId, Guid(kId));
+    EXPECT_EQ(received.permissions & (ZQLobbyPlayer::kAdministrator | ZQLobbyPlayer::kMayEditOwn |
+                                      ZQLobbyPlayer::kMayPostNews),
+              ZQLobbyPlayer::kMayEditOwn | ZQLobbyPlayer::kMayPostNews);
+    EXPECT_EQ(received.paddleRef.className, "KLVSpritePaddle");
+    EXPECT_EQ(received.paddleRef.typeName, "testpaddle");
+    // The host sends 0xFFFFFFFF for its own player, which is no address to store.
+    EXPECT_EQ(received.address, Address("9.9.9.9"));
+    ExpectOnlyTheWholeIsRead(host.Message());
+}
+
 TEST(KLVPlayerDetails, OneLocalNetworkSearchPerPlayer)
 {
     SearchLobby lobby;
